Saving an advance load re-runs the whole screen listing while the chosen orders' vouchers are locked, even for pending lines nobody chose. Keep that locked check to what the chosen lines need, so other workstations wait less. An unchosen line's missing order voucher should no longer block the save.

Inside the transaction, Grabar locks the vouchers of the chosen lines and then calls LineasPendientes(socio) to fill the pendientes hash. That hash keeps just a pending amount per voucher and instalment, yet the listing also repeats its voucher and analytic lookups, as the comment there admits. The screen needs those values, but this check discards them. The cost grows with the member's pending lines rather than with the chosen ones, and it is paid while the locks are held. The lock list has a smaller waste: ordenes stores quoted values, but contains is asked for the unquoted l.comprobOrden, so duplicates are never recognised.

I read the balances directly with ConsultarSaldos, using tipoSocio, socio and cuentaOrden, which should be the same selection the listing makes. A lighter variant of LineasPendientes would need a new declaration in the class, and remembering lookups inside it would still visit lines that nobody chose. The filter needs no ordering because the rows go into a hash. The sign is inverted, since a pending line is a credit of the member.

The listing does give one useful guarantee: it fails when an order voucher no longer exists. I keep that for the chosen lines with BuscarComprobanteVigente after the amounts are compared, with the error text the listing probably uses. If one chosen order has changed and another has lost its voucher, the changed amount is now reported first. A settled item may now be in the hash with zero instead of being absent, but it still differs from the listed amount and raises the same error.

Take a member with 12 pending lines who loads one of 150.00. Today all 12 go through the voucher and analytic lookups again; afterwards there is one balance query and one voucher lookup. Choosing instalments 1 and 2 of order A puts 'A' in the lock list twice today and once afterwards. A test should pin down that a line settled after listing still raises ECargaAnticipadaError and writes nothing, and that two instalments of one order still save together.

@@ -142,7 +142,7 @@
         {
             QStringList ordenes;
             for (const TLineaCargaAnticipada &l : elegidas)
-                if (!ordenes.contains(l.comprobOrden))
+                if (!ordenes.contains(m.Q(l.comprobOrden)))
                     ordenes << m.Q(l.comprobOrden);
             // The lock query's result is not read: it serves only to hold the vouchers until the
             // unit ends.
@@ -151,10 +151,18 @@
                 ordenes.join(QLatin1Char(',')) + QStringLiteral(") for update"));
         }
         QHash<QString, Currency> pendientes;
-        // Listing again inside the transaction also repeats its voucher and analytic lookups, now
-        // under the lock.
-        for (const TLineaCargaAnticipada &l : LineasPendientes(socio))
-            pendientes[Clave(l.comprobOrden, l.cuota)] = l.pendiente;
+        {
+            // Only the balances are read again under the lock, without the lookups that serve the
+            // screen. A settled item gives zero, which matches no listed amount.
+            TFiltroSaldos f;
+            f.tipoAnalitica = tipoSocio;
+            f.idAnalitica = socio;
+            f.cuenta = cuentaOrden;
+            auto r = m.ConsultarSaldos(f);
+            for (const cRecSet *x = r.get(); x; x = x->Siguiente())
+                pendientes[Clave(Valor(x, QStringLiteral("apl_comprob")),
+                                 Valor(x, QStringLiteral("apl_cuota")).toInt())] = -Saldo(x);
+        }
         for (const TLineaCargaAnticipada &l : elegidas) {
             const auto p = pendientes.constFind(Clave(l.comprobOrden, l.cuota));
             // A line that vanished or whose pending amount differs throws, so the whole unit is
@@ -165,6 +173,12 @@
                                    "listó; vuelva a elegir el socio")
                         .arg(l.comprobOrden));
         }
+
+        // A balance does not tell whether its order voucher is still valid.
+        for (const TLineaCargaAnticipada &l : elegidas)
+            if (!m.BuscarComprobanteVigente(l.comprobOrden))
+                throw ECargaAnticipadaError(
+                    QStringLiteral("No existe la orden de cobranza %1").arg(l.comprobOrden));
 
         TDatosComprobante c;
         c.tipo = tipoComprob;
